The random tests check that floating and integer draws land in range, but not how many raw outputs a draw uses or which integer a given draw yields. A change there would silently alter every reproducible sequence that mixes draw kinds. Please pin the documented consumption of RandFloat, RandDouble and RandRange, and RandRange's documented formula for ordered bounds, negative low bound included.

TRandom exists to be reproducible: the same seed must give the same results on every run. The header documents more than ranges for this. RandFloat takes one draw, RandDouble takes two, and RandRange is low + trunc((high - low + 1) * u) with u as in RandDouble. The coverage listed in the comment at the top of the tests stops at the float and double ranges and at RandRange's bounds, and the range checks only ask that a value such as d is at least 0.0 and stays below 1.0.

That leaves a quiet failure mode. Suppose RandFloat started to take two raw outputs instead of one. Its results would still lie in [0, 1), so a range check would accept them, yet every later value from the same generator would shift by one position. With the new check, two default-seeded generators run side by side: one calls RandFloat, the other discards one Rand32, and then their next Rand32 values must agree. In the faulty case the first generator would return its third output and the second generator its second, so the comparison would fail in the first round.

I compare two generators instead of writing down more literal outputs. Literals would tie the test to numbers that nobody can check by reading, whereas the paired form states the rule itself. For RandRange, the second generator supplies u through RandDouble and the test computes the expected integer from the documented formula. For bounds 1 and 6, a u of 0.5 gives 1 + trunc(3.0), which is 4. For bounds -10 and 10, a u of 0.3 gives -10 + trunc(6.3), which is -4. Truncating the whole sum -3.7 would give -3 instead, which is still in range, so the negative low bound is worth having.

The refill of the state is the edge case for RandDouble, because its two draws can fall on either side of it. The state holds 624 words, and a round of one float, one double and two comparisons takes five outputs. Since 624 is not a multiple of five, the refill point moves through the round, and the second refill falls between the two draws of a RandDouble. A thousand rounds go well past that point. A round of four outputs would divide 624 evenly and would never reach this case.

I keep reversed bounds out of the formula comparison, since the documented low..high result describes ordered bounds. I also leave RandFloat's exact value alone, because the header promises only its range and its single draw. The RandRange loop needs no separate count: if RandRange took a different number of outputs than RandDouble, the two generators would drift apart and the following comparisons would fail. One last Rand32 comparison covers the final call as well. The comment at the top should name the new coverage, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests TRandom against a reference output sequence for an array seed. It also covers the fixed
- * default seed, degenerate keys, the float and double ranges, and RandRange's bounds, reversed
- * bounds and full int range. Rand32 is the raw 32-bit output that the sequence and equality checks
- * compare.
+ * default seed, degenerate keys, the float and double ranges, how many raw outputs the derived
+ * draws take, and RandRange's formula, bounds, reversed bounds and full int range. Rand32 is the
+ * raw 32-bit output that the sequence and equality checks compare.
  */
 #include "core/system/random.h"
 
@@ -67,6 +67,35 @@
     }
 }
 
+TEST(Random, FloatTakesOneDrawAndDoubleTwo)
+{
+    TRandom a, b;
+    // A round takes five raw outputs, which does not divide the 624-word state, so a refill also
+    // falls between the two draws of a RandDouble.
+    for (int i = 0; i < 1000; ++i) {
+        a.RandFloat();
+        b.Rand32();
+        ASSERT_EQ(a.Rand32(), b.Rand32()) << i;
+        a.RandDouble();
+        b.Rand32();
+        b.Rand32();
+        ASSERT_EQ(a.Rand32(), b.Rand32()) << i;
+    }
+}
+
+TEST(Random, RandRangeFollowsRandDouble)
+{
+    TRandom a, b;
+    // b supplies the u that a uses internally; the product is truncated before low is added.
+    for (int i = 0; i < 1000; ++i) {
+        const double die = b.RandDouble();
+        ASSERT_EQ(a.RandRange(1, 6), 1 + static_cast<int>(6 * die)) << i;
+        const double offset = b.RandDouble();
+        ASSERT_EQ(a.RandRange(-10, 10), -10 + static_cast<int>(21 * offset)) << i;
+    }
+    EXPECT_EQ(a.Rand32(), b.Rand32());
+}
+
 TEST(Random, RandRange)
 {
     TRandom r;
